ExtractRelativePath compares folder names as written, so "." and ".." folders or doubled delimiters in either path spoil the match. From "/a/./b/x" to "/a/b/y" it returns "../../b/y", which leads to another place, although both files are in the same folder. Such folder parts should be resolved, purely as text, before the two paths are compared, so that the answer here is "y". When a relative base climbs above its start to a folder that the destination does not share, no relative answer exists, and the destination should come back whole. Paths without such parts must give the same results as today.

ExtractRelativePath splits both paths into folder names with FolderNames, counts how many leading names are equal, writes one ".." for each base name beyond those, and then appends the remaining destination names and the file name. That is correct only if each name in the list stands for exactly one level down. FolderNames does not ensure this, because it pushes whatever stands between two delimiters, including ".", ".." and the empty text inside a doubled delimiter.

The example with "/a/./b/x" and "/a/b/y" shows the effect. The base list is "", "a", ".", "b" and the destination list is "", "a", "b". Two names match, two base names remain, and the result is "../../b/y". The base folder is really "/a/b", so two steps up reach the root and the answer points to "/b/y". A base of "/a//b/x" fails in the same way, with an empty name in place of the dot.

A ".." in the base is worse, since it counts as a level down although it goes up. From "/a/b/../c/x" to "/a/c/y" the present code returns "../../../c/y", where plain "y" is right. A ".." in the destination usually gives a path that works but takes a detour: from "/a/c/x" to "/a/b/../c/y" it gives "../b/../c/y". That matters because the FTP file model sets an item's FTP file name from this function, and a remote name should not mention a folder that the file is not in.

I want to fix this where the lists are built, so that the comparison and the output loops keep their simple meaning. Each name goes through a small helper that updates the list: an empty name or "." changes nothing, a plain name is appended, and ".." removes the last folder. After that, both examples with base problems give two identical lists, and the result is "y". The detour example gives "y" too.

The standard library offers lexically_relative in std::filesystem, and that header is already included. I prefer not to use it, because this function takes its own delimiter and treats the last part of the base as a file name, and it returns the destination whole when only one path is absolute. Converting to and from std::filesystem::path would mean rebuilding those rules around it. Asking the disk for canonical paths is also wrong here, since the function works on text, and one of its callers passes remote paths.

The root needs care. Today the empty first name marks an absolute path, but once empty names are ignored, that marker has to be set deliberately. I push it before the loop when the path starts with the delimiter, and the loop's own empty first name then has no effect. Deriving it from an empty list instead would be a trap: in ".//a/x" the dot leaves the list empty, and the following empty name would turn a relative path into an absolute one. A ".." at the root stays at the root, so "/../a/x" has the folder "/a".

A relative path can climb above its starting folder, and then there is nothing to remove. In that case the ".." stays in the list, so after resolving, such steps can stand only at the front. From "a/x" to "../y" the lists are "a" and "..", and the result is "../../y", as it is today.

One case then has no relative answer. From "../a/x" to "b/y" the way back down passes through the starting folder, whose name appears in neither path. The present code returns "../../b/y", which is wrong. I return the destination whole, which the function already does when only one path is absolute. Checking the first unshared base name is enough, because a ".." further along would mean that this name is ".." as well. If both paths share the climb, as in "../a/x" and "../b/y", the result remains "../b/y".

Two limits are deliberate. Because the resolution is textual, a ".." after a symbolic link goes back to the folder that holds the link, not to the parent of its target, and the comment at the top of the file should say so. The part after the last delimiter also remains a file name even if it is "..", since the header defines the base in that way. A destination returned whole keeps its text exactly as passed.

For paths without dots, double dots or doubled delimiters, the lists hold the same names as before, so "/a/b/x" to "/a/c/y" still gives "../c/y". Tests should pin that down together with the dotted, doubled and climbing bases above, the ".." at the root, the ".//a/x" form and the case with no answer. One check with a delimiter other than "/" is also worthwhile, because the resolution has to follow that parameter.

@@ -2,7 +2,9 @@
  * Cuts and rebuilds "/" paths purely as text; only FileExists and DirectoryExists look at the
  * disk. NameStart and ExtStart find the cut points, and the Extract and Change functions slice
  * there, so path plus name gives back the input. ExtractRelativePath works apart from them,
- * comparing folder lists split at its own delimiter.
+ * comparing folder lists split at its own delimiter. These lists are resolved first: "." and ".."
+ * folders and doubled delimiters are worked out, again purely as text, so a ".." after a symbolic
+ * link leads back to the folder that holds the link, not to the parent of the link's target.
  */
 #include "platform/rtl/file_names.h"
 
@@ -64,14 +66,39 @@
 }
 
 namespace {
+bool IsAbsolute(std::string_view path, char delimiter) {
+    return !path.empty() && path.front() == delimiter;
+}
+
+// Takes one step from the folder that the list leads to. The list stays free of detours: it holds the
+// root of an absolute path or the leading ".." steps of a relative one, and then plain folder names.
+void EnterFolder(std::vector<std::string_view>& names, std::string_view name) {
+    // A doubled delimiter gives an empty name; like ".", it stays in the same folder.
+    if (name.empty() || name == ".") return;
+    if (name != "..") {
+        names.push_back(name);
+        return;
+    }
+    if (names.empty() || names.back() == "..") {
+        // A relative path climbs above its starting folder: there is no name to take back, so the
+        // step itself is kept.
+        names.push_back(name);
+        return;
+    }
+    // The empty name is the root, and the folder above the root is the root again.
+    if (!names.back().empty()) names.pop_back();
+}
+
+// The folders of a path, resolved: "/a/./b/../c/x" gives "", "a" and "c".
 std::vector<std::string_view> FolderNames(std::string_view folder, char delimiter) {
     std::vector<std::string_view> names;
+    // The root of an absolute path is an empty first name: "/a/b" gives "" and "a". It is set here
+    // because EnterFolder ignores empty names, among them the one before the leading delimiter.
+    if (IsAbsolute(folder, delimiter)) names.push_back(folder.substr(0, 0));
     size_t start = 0;
     for (size_t i = 0; i < folder.size(); ++i)
         if (folder[i] == delimiter) {
-            // The leading delimiter of an absolute path yields an empty first name: "/a/b" gives
-            // "" and "a".
-            names.push_back(folder.substr(start, i - start));
+            EnterFolder(names, folder.substr(start, i - start));
             start = i + 1;
         }
     return names;  // the part after the last delimiter is the file name, not a folder
@@ -80,8 +107,8 @@
 
 std::string ExtractRelativePath(std::string_view baseName, std::string_view destName, char delimiter) {
     if (baseName.empty()) return std::string(destName);
-    const bool baseAbsolute = baseName.front() == delimiter;
-    const bool destAbsolute = !destName.empty() && destName.front() == delimiter;
+    const bool baseAbsolute = IsAbsolute(baseName, delimiter);
+    const bool destAbsolute = IsAbsolute(destName, delimiter);
     // No ".." steps lead from a relative path to an absolute one or back.
     if (baseAbsolute != destAbsolute) return std::string(destName);
     const size_t destSlash = destName.rfind(delimiter);
@@ -90,6 +117,9 @@
     const std::vector<std::string_view> dest = FolderNames(destName, delimiter);
     size_t common = 0;
     while (common < base.size() && common < dest.size() && base[common] == dest[common]) ++common;
+    // From "../a/x" to "b/y" the way leads down through the starting folder, whose name neither path
+    // gives. Steps of ".." stand only at the front of a list, so the first unshared name tells.
+    if (common < base.size() && base[common] == "..") return std::string(destName);
     std::string out;
     // Each base folder beyond the shared ones costs one step up: from "/a/b/x" to "/a/c/y" two
     // names match, which gives "../c/y".
